When the door's CPU time or its voluntary context switches cannot be read from the system, the idle rows of the benchmark table show no cost and the verdict "met". A figure without valid readings should be shown as having none and be marked "MISSED", so that the table never credits the door with an idle goal that was not measured.

The idle figures are plain differences: `cpuPercent` comes from `cpu1 - cpu0` and `wakeups` from `sw1 - sw0`. Nothing checks that the four counts are real readings before the rows are built. The functions that supply them probably return -1 when the entry under `/proc` cannot be read, and a kernel without scheduler accounting can report a CPU time of 0. Two equal failure values cancel out, and the result looks like a perfectly idle door.

With `cpu0` and `cpu1` both -1, the present row reads "0.0000%", "0.00x" and "met", because 0 is below 0.01. With `sw0` and `sw1` both -1, `wakeups` is 0 and that row is "met" as well. After the change both rows read "no reading", leave the ratio empty and give "MISSED". With real counts nothing changes: 40000000 ns before and 40600000 ns after a 30 s idle still give "0.0020%", "0.20x" and "met".

I judge the counts themselves, not the differences. A difference of 0 is a legitimate result for wake-ups, so testing `wakeups` or `cpuPercent` could not tell an idle door from a failed reading. For CPU time I require values above 0, since a door that has already reached its menu must have used some. For the switches I accept 0 and reject only negative values. Ending the program at this point would also prevent a false verdict, but it would throw away the rest of the table because of one missing system counter. The two readings have separate flags, so that one missing count does not hide the other.

The goal column stays filled in either way, so the reader still sees what was to be met. A check should cover both counts failing, only one of the two readings failing, a CPU time of 0 at both ends, and valid switch counts that are equal, which must still give 0 wake-ups and "met".

@@ -280,6 +280,10 @@
     long long boundaries = static_cast<long long>(wall1 / 60 - wall0 / 60);
     double cpuPercent = static_cast<double>(cpu1 - cpu0) / 1e9 / idleS * 100.0;
     long long wakeups = sw1 - sw0;
+    // A count that cannot be read is -1, and the CPU time is 0 where the
+    // kernel keeps none; their differences would pass for a door at rest.
+    bool cpuRead = cpu0 > 0 && cpu1 > 0;
+    bool wakeupsRead = sw0 >= 0 && sw1 >= 0;
 
     std::printf("Key-to-echo over a socketpair, %d rounds each, interleaved ...\n",
                 Blocks * RoundsPerBlock);
@@ -341,12 +345,16 @@
     Latency p = Summary(plainUs);
     long long allowedWakeups = std::max(boundaries, 1LL);
     std::vector<Row> rows;
-    rows.push_back({"idle at a key wait: CPU, share of one core", Format("%.4f%%", cpuPercent),
-                    "< 0.01%", Format("%.2fx", cpuPercent / 0.01), Verdict(cpuPercent < 0.01)});
+    rows.push_back({"idle at a key wait: CPU, share of one core",
+                    cpuRead ? Format("%.4f%%", cpuPercent) : "no reading", "< 0.01%",
+                    cpuRead ? Format("%.2fx", cpuPercent / 0.01) : "",
+                    Verdict(cpuRead && cpuPercent < 0.01)});
     rows.push_back({Format("idle at a key wait: wake-ups in %.0f s", idleS),
-                    Format("%lld", wakeups), Format("<= %lld (one a minute)", allowedWakeups),
-                    Format("%.2fx", static_cast<double>(wakeups) / allowedWakeups),
-                    Verdict(wakeups <= allowedWakeups)});
+                    wakeupsRead ? Format("%lld", wakeups) : "no reading",
+                    Format("<= %lld (one a minute)", allowedWakeups),
+                    wakeupsRead ? Format("%.2fx", static_cast<double>(wakeups) / allowedWakeups)
+                                : "",
+                    Verdict(wakeupsRead && wakeups <= allowedWakeups)});
     rows.push_back({"key-to-echo, plain socketpair echo: p50 / p99",
                     Format("%.1f / %.1f us", p.p50, p.p99), "(reference)", "1.00x", ""});
     for (const Measured& m : doors) {
